The length-limit cases for identifiers, persistent objects and attachments mostly test only the refused side. An alternate id of 129 characters must fail, but no line shows that one of 128 is accepted, so a check that is one character too strict would go unnoticed.

Please cover the longest allowed alternate id, alternate revision id, identifier description, alternate revision name and attachment description as done. Context names, parent revision ids and parent item ids of that length should fail only because nothing has that name. The lengths should follow the platform's size limits, not bare numbers. Existing checks must stay.

The cases that deal with long values build them with calls such as `std::string(129, 'L')`, `std::string(241, 'D')` and `std::string(33, 'T')`. Each of those is one character longer than a limit, and each such line stands in the failing list. The lines expected to be done mostly carry very short values, such as `Z-3`, `01` or `short`. The refused side of each limit is therefore tested, and the accepted side mostly is not.

One exception shows what is missing. The names case already has a line for S-3 whose identifier name is `std::string(128, 'N')`, and that line is absent from the failing list, so it must succeed. The description and the alternate revision name in the same case have no such line, and neither do the alternate id, the alternate revision id or the attachment description.

Take the alternate id as an example. Today the table gives 129 characters of `L`, which must fail with "ALTERNATE ID LONGER THAN 128 CHARACTERS!", and `Z-3`, which must be done. If the program compared with "at least 128" where it should compare with "more than 128", both lines would still end as expected. With a further line holding 128 characters of `M` outside the failing list, that mistake gives the line an error, and the accounting reports a line that was expected to be done.

The attachment case behaves the same way. At present S-1 gets `short` and S-2 gets 241 characters, so any limit between 5 and 240 satisfies it. Once S-3 gets exactly 240 characters and must be done, only a limit of 240 fits both neighbours.

Not every value at its limit can lead to success. A context name of 128 characters passes the length check, but no such context is in the store. The right expectation there is failure for a different reason, "ID CONTEXT NOT FOUND!". I add that word to the case so that the two refusals are told apart: the 129-character context still has to show its own "LONGER THAN 128" message.

The persistent-object case is similar. The parent revision id of 129 characters fails, and the case names no status word for it. I leave that line as it is and add a parent revision id of 128 characters and a parent item id of 128 characters. The table's existing case for absent parents expects "REV NOT FOUND" and "ITEM NOT FOUND" for short ids, and ids of an allowed length should get the same answers. Naming both words also gives this case row checks, which its empty list lacks today.

For the lengths themselves I want names instead of numbers. The platform header `velmora/types.h` defines `ITEM_id_size_c`, `ITEM_name_size_c` and `WSO_name_size_c` as 128, `WSO_desc_size_c` as 240 and `VXTYPE_name_size_c` as 32. Two small functions, `at_limit` and `past_limit`, take one of these sizes and a letter and return a text of that length or of one character more. A reader then sees which side of which limit a line is on, without having to know that 241 is 240 plus one. I include the header directly because the cases now use its constants by name.

I considered a helper that builds a whole case from lines marked as done or refused, so that each failing line is written only once. It would mean restructuring these entries into a shape that the rest of the table does not use. It would gain little, because the accounting already reports a failing line that matches no data line, so a mistyped copy cannot pass silently. Plain entries with named lengths are the smaller step.

The existing refused values come out character for character as before, except the 129-character identifier name, which takes the letter `M` instead of `N`. `past_limit(ITEM_id_size_c, 'L')` is 129 characters of `L`, `past_limit(WSO_desc_size_c, 'D')` is 241 characters of `D`, and `past_limit(VXTYPE_name_size_c, 'T')` is 33 characters of `T`. The 128-character name for S-3 also stays, now written as `at_limit(ITEM_name_size_c, 'N')`. No present expectation is weakened.

The choice of items and ids needs some care, because the lines of one data file run on the same store. The long alternate id goes on S-2, whose other lines in that case are all refused, so it does not depend on an item taking a second identifier. The long alternate revision id is a revise of `Z-1`, which the seed creates. In the names case the accepted revise uses revision `03`, because `02` has just been refused there and I do not want the program's handling of a repeated bad identifier to interfere.

I also give the values at the limit a different letter from those past it wherever both appear in the same column of a case. If some buffer cut a 129-character value to 128 characters, equal letters would make the two values identical, and a comparison with the previous line could hide what happened. Different letters rule that out.

The type limit of 32 characters keeps only its refused line. A type name of exactly 32 characters would have to name an existing type to be accepted, or fail with a word that I cannot derive from these cases. I would rather leave it as it is than guess an expectation.

The new lines that must be done rest on what the table already states. The messages say "LONGER THAN 128", the platform's sizes agree with them, and a name of 128 characters is already accepted. I infer from this that ids and descriptions at their limits are stored as well, and the first run of the suite has to confirm it. If one of these lines fails, it has probably found the kind of off-by-one error it is meant to catch.

No case is inserted into the table or taken from it. Test names are built from the mode and the position in the table, so every test in this family keeps its name and only the content of four cases grows. The comments above those cases are extended to say what happens at the limit, since they describe only the values that are too long.

@@ -3,8 +3,20 @@
 ** "not done" words, each held to its error and repeat line
 ** (line_accounting_cases.h). */
 #include "line_accounting_cases.h"
+#include "velmora/types.h"
 
 namespace qor_test {
+
+namespace {
+
+/* A value of as many characters as its field holds, and one of a character
+** more, so that a case can hold a line on each side of a limit. The sizes
+** are the platform's (velmora/types.h); values of both lengths in one
+** column take different letters, so that one cut short is not the other. */
+std::string at_limit(size_t size, char letter) { return std::string(size, letter); }
+std::string past_limit(size_t size, char letter) { return std::string(size + 1, letter); }
+
+}  // namespace
 
 const std::vector<AccountingCase> gClassAccountingCases = {
     /* Revision classification: an unclassified revision while ICOs may
@@ -160,34 +172,49 @@
      "AOM_set_ownership,POM_delete_instances"},
     /* A new identifier revision whose owner is no user (refused before it is
     ** made), and requests with ids, context or type longer than an
-    ** identifier holds. */
+    ** identifier holds. Ids of just the length it holds are done; a context
+    ** name of that length is looked up and is not there. */
     {"IDENTIFIERS", "",
      "!~ItemID~RevID~AlternateID~AlternateRevID~AlternateIDContext\nS-1~A~Z-1~01~ERP\n",
      "IDENTIFIERS",
      "UPDATE IDENTIFIERS = ON\nUPDATE IDFR REVS = ON\n"
      "!~ItemID~RevID~AlternateID~AlternateRevID~AlternateIDContext~AltIDType~AltIDOwner\n"
-     "S-1~A~Z-1~02~ERP~~nobody\nS-2~A~" + std::string(129, 'L') + "~01~ERP~~\nS-2~A~Z-2~" +
-         std::string(129, 'R') + "~ERP~~\nS-2~A~Z-2~01~" + std::string(129, 'C') +
-         "~~\nS-2~A~Z-2~01~ERP~" + std::string(33, 'T') + "~\nS-3~A~Z-3~01~ERP~~\n",
-     {"S-1~A~Z-1~02~ERP~~nobody", "S-2~A~" + std::string(129, 'L') + "~01~ERP~~",
-      "S-2~A~Z-2~" + std::string(129, 'R') + "~ERP~~",
-      "S-2~A~Z-2~01~" + std::string(129, 'C') + "~~", "S-2~A~Z-2~01~ERP~" + std::string(33, 'T') + "~"},
+     "S-1~A~Z-1~02~ERP~~nobody\n"
+     "S-2~A~" + past_limit(ITEM_id_size_c, 'L') + "~01~ERP~~\n"
+     "S-2~A~Z-2~" + past_limit(ITEM_id_size_c, 'R') + "~ERP~~\n"
+     "S-2~A~Z-2~01~" + past_limit(WSO_name_size_c, 'C') + "~~\n"
+     "S-2~A~Z-2~01~ERP~" + past_limit(VXTYPE_name_size_c, 'T') + "~\n"
+     "S-2~A~Z-2~01~" + at_limit(WSO_name_size_c, 'K') + "~~\n"
+     "S-2~A~" + at_limit(ITEM_id_size_c, 'M') + "~01~ERP~~\n"
+     "S-1~A~Z-1~" + at_limit(ITEM_id_size_c, 'Q') + "~ERP~~\n"
+     "S-3~A~Z-3~01~ERP~~\n",
+     {"S-1~A~Z-1~02~ERP~~nobody",
+      "S-2~A~" + past_limit(ITEM_id_size_c, 'L') + "~01~ERP~~",
+      "S-2~A~Z-2~" + past_limit(ITEM_id_size_c, 'R') + "~ERP~~",
+      "S-2~A~Z-2~01~" + past_limit(WSO_name_size_c, 'C') + "~~",
+      "S-2~A~Z-2~01~ERP~" + past_limit(VXTYPE_name_size_c, 'T') + "~",
+      "S-2~A~Z-2~01~" + at_limit(WSO_name_size_c, 'K') + "~~"},
      {"REVISE FAILED", "ALTERNATE ID LONGER THAN 128 CHARACTERS!",
       "ALTERNATE REV ID LONGER THAN 128 CHARACTERS!", "ID CONTEXT LONGER THAN 128 CHARACTERS!",
-      "ALTERNATE ID TYPE LONGER THAN 32 CHARACTERS!"}},
+      "ALTERNATE ID TYPE LONGER THAN 32 CHARACTERS!", "ID CONTEXT NOT FOUND!"}},
     /* Names and a description longer than an identifier holds, for a new
-    ** pair and for a revise: refused before any identifier is made. */
+    ** pair and for a revise: refused before any identifier is made. Names
+    ** and a description of just the length it holds are done. */
     {"IDENTIFIERS", "",
      "!~ItemID~RevID~AlternateID~AlternateRevID~AlternateIDContext\nS-1~A~Z-1~01~ERP\n",
      "IDENTIFIERS",
      "UPDATE IDENTIFIERS = ON\nUPDATE IDFR REVS = ON\n"
      "!~ItemID~RevID~AlternateID~AlternateRevID~AlternateIDContext~AltIDName~AltIDDesc~"
-     "AltRevIDName\nS-2~A~Z-2~01~ERP~" + std::string(129, 'N') + "~~\nS-2~A~Z-2~01~ERP~~" +
-         std::string(241, 'D') + "~\nS-1~A~Z-1~02~ERP~~~" + std::string(129, 'R') +
-         "\nS-3~A~Z-3~01~ERP~" + std::string(128, 'N') + "~~\n",
-     {"S-2~A~Z-2~01~ERP~" + std::string(129, 'N') + "~~",
-      "S-2~A~Z-2~01~ERP~~" + std::string(241, 'D') + "~",
-      "S-1~A~Z-1~02~ERP~~~" + std::string(129, 'R')},
+     "AltRevIDName\n"
+     "S-2~A~Z-2~01~ERP~" + past_limit(ITEM_name_size_c, 'M') + "~~\n"
+     "S-2~A~Z-2~01~ERP~~" + past_limit(WSO_desc_size_c, 'D') + "~\n"
+     "S-1~A~Z-1~02~ERP~~~" + past_limit(ITEM_name_size_c, 'R') + "\n"
+     "S-3~A~Z-3~01~ERP~" + at_limit(ITEM_name_size_c, 'N') + "~~\n"
+     "S-2~A~Z-4~01~ERP~~" + at_limit(WSO_desc_size_c, 'E') + "~\n"
+     "S-1~A~Z-1~03~ERP~~~" + at_limit(ITEM_name_size_c, 'Q') + "\n",
+     {"S-2~A~Z-2~01~ERP~" + past_limit(ITEM_name_size_c, 'M') + "~~",
+      "S-2~A~Z-2~01~ERP~~" + past_limit(WSO_desc_size_c, 'D') + "~",
+      "S-1~A~Z-1~02~ERP~~~" + past_limit(ITEM_name_size_c, 'R')},
      {"VALUE TOO LONG"}},
     /* Persistent objects: a new one that cannot be related to another
     ** user's revision, removed again. */
@@ -210,13 +237,20 @@
      {"Item~Part~D-9~2"},
      {"UPDATE UNDONE"}, "", "admin", "", "", "AOM_save#2"},
     /* Persistent objects under a parent revision whose id is longer than
-    ** an id may be: the line that makes nothing shows its error. */
+    ** an id may be: the line that makes nothing shows its error. A parent
+    ** revision or item whose id is just as long as it may be is looked up
+    ** and is not there. */
     {"POM", "", "", "",
      "CREATE POM OBJECTS = PomGrade\nRELATION NAME = ZANO_reference\n"
-     "!~ItemID~RevID~PomGrade:grade_code.KEY~PomGrade:grade_note\nS-1~A~AP1~hard\nS-1~" +
-         std::string(129, 'R') + "~AP2~soft\n",
-     {"S-1~" + std::string(129, 'R') + "~AP2~soft"},
-     {}},
+     "!~ItemID~RevID~PomGrade:grade_code.KEY~PomGrade:grade_note\n"
+     "S-1~A~AP1~hard\n"
+     "S-1~" + past_limit(ITEM_id_size_c, 'R') + "~AP2~soft\n"
+     "S-1~" + at_limit(ITEM_id_size_c, 'Q') + "~AP3~soft\n" +
+         at_limit(ITEM_id_size_c, 'N') + "~A~AP4~soft\n",
+     {"S-1~" + past_limit(ITEM_id_size_c, 'R') + "~AP2~soft",
+      "S-1~" + at_limit(ITEM_id_size_c, 'Q') + "~AP3~soft",
+      at_limit(ITEM_id_size_c, 'N') + "~A~AP4~soft"},
+     {"REV NOT FOUND", "ITEM NOT FOUND"}},
     /* Persistent objects under a parent revision or item not there. */
     {"POM", "", "", "",
      "CREATE POM OBJECTS = PomGrade\nRELATION NAME = ZANO_reference\n"
@@ -244,10 +278,14 @@
      "B-1~~~alice\nB-2~PomDoc~D-2~alice\n",
      {"B-1~~~alice"},
      {"VALUES IGNORED (NO WORKSPACE OBJECT)"}},
-    /* A description longer than an attachment holds. */
+    /* A description longer than an attachment holds; one of just the length
+    ** it holds is done. */
     {"UPDATE_FULL", "-v", "", "",
-     "!~ItemID~RevID~ATTACHMENT:object_desc\nS-1~A~short\nS-2~A~" + std::string(241, 'd') + "\n",
-     {"S-2~A~" + std::string(241, 'd')},
+     "!~ItemID~RevID~ATTACHMENT:object_desc\n"
+     "S-1~A~short\n"
+     "S-2~A~" + past_limit(WSO_desc_size_c, 'd') + "\n"
+     "S-3~A~" + at_limit(WSO_desc_size_c, 'e') + "\n",
+     {"S-2~A~" + past_limit(WSO_desc_size_c, 'd')},
      {"ATTACHMENT UPDATE FAILED"}},
     /* store faults: an item that cannot be classified by its new ICO (the
     ** ICO is deleted again), a new ICO whose values and removal both fail
